KyPathHide, the selection drawers and the segment drawers hand back wrong repaint rectangles for unusual views. Without an overlay buffer, the selection and segment drawers return 1 but leave the caller's rectangle unwritten. With a zero, infinite or NaN zoom, KyPathHide reports a meaningless box for a record although it wiped the overlay. With a negative zoom that box can come out inverted. The host then repaints the wrong area or none. Drawers that draw nothing should report an empty rectangle, KyPathHide should report the client rectangle or a properly ordered box, and outlines should not be rasterised without a usable zoom.

The host trusts the rectangle it gets from these calls: it repaints that area and nothing else. So a call that returns 1 with a bad rectangle is worse than a failure, because the host has no reason to doubt it. I see three such cases here, all caused by a view that is odd but not NULL.

The first is a view without an overlay buffer. SelectionEntry calls outline::DrawSelection, ignores the bool it returns, and returns 1. SegmentEntry does the same with outline::DrawRecord. Both functions return false before they write *out when v->lpDB is null, so the caller's Y32Rect keeps whatever it held. If that is an uninitialised local, the host repaints a random area.

The second is a zoom that maps nothing. WindowBoxOf multiplies the image box by v->zoom without looking at the value. With zoom 0 every coordinate collapses to the same window position, and only the margin gives the box any size. With a NaN zoom every edge is NaN, to32 turns each one into 0, and KyPathHide reports (0, 0, 0, 0) although it has just wiped the overlay.

The third is a negative zoom. WindowBoxOf takes its left edge from img.left and its right edge from img.right + 1. That is only correct while the zoom is positive. With a negative zoom the larger image coordinate lands further left, so the two edges swap roles and the box can come out inverted.

Some numbers make this concrete. Take a client rectangle of (100, 40, 500, 340), scroll offsets of 0 and zoom 0. For any record the present code gives left = 100 - 5 = 95 and right = 100 + 6 - 1 = 105, and vertically 35 and 45. The host repaints a ten-pixel square at the client corner while the wiped outlines stay on the screen everywhere else. With the change KyPathHide keeps the client rectangle it stored first, which is the area the wipe invalidated.

For the mirrored case, keep left at 100, set scrollX to -50 and zoom to -1, and let the image box run from pixel 10 to pixel 20. The offset is 150. The present left edge is -10 + 150 - 5 = 135 and the right edge is -21 + 150 + 5 = 134, so the rectangle is inverted. The new code scales both ends first, to -10 and -21, then uses the smaller for the first edge and the larger for the end. That gives 124 and 145, which covers the outline with its margin.

I considered treating a negative zoom as unusable too, since one test would then cover every odd value. I decide against it because the mapping is well defined for a negative zoom, and the program's own window-to-image conversion refuses only a zero zoom. Ordering the two edges is cheap and takes nothing away from a host that mirrors its view. HasZoom therefore asks for a finite, nonzero value and says nothing about the sign.

The axis arithmetic moves into a small function, SpanOf, because the ordering is needed identically for x and y, and two hand-written copies could drift apart. For a positive zoom it must give what the present code gives. The image box is ordered, so the smaller product is still the one from the first pixel, and the floor, the ceiling, the offset and the margin are applied in the same order. With zoom 2, the same image box and an offset of 100, both forms give 115 and 147. The conversion to 32 bits uses view::TruncToInt, which saturates and maps NaN to 0 just as the local lambda does.

One detail of the mirrored case deserves a thought. A scaled half-open range becomes open at the low end and closed at the high end, so the pixel at the high edge can fall one past the computed ceiling. The margin adds five pixels there, which absorbs that one pixel and still leaves room around a one-pixel outline.

For drawing itself, a zero zoom puts every point of every record on one overlay position, so the rasteriser probably leaves a stray mark there, and an infinite or NaN zoom yields no usable coordinates at all. I put the test in one helper, RasterOnView, and send the passes of DrawRecord, DrawSelection and KyPathDraw through it. Testing in the exported functions alone would miss the selection code and the undo snapshots, which call the outline functions directly. Those callers still get true when a buffer exists, and since nothing was added to the dirty area they get (0, 0, 0, 0), which is already what an empty pass reports.

In DrawSelection I keep the upkeep of KPF_DRAWNSELECTED ahead of the pass and skip only the pass. The flag records which drawer is responsible for a record, and that does not depend on whether the zoom is usable at the moment. If the loop were skipped as a whole, an erase on such a view would leave the flag set, and a later KyPathDraw would pass over the record.

For the missing buffer I let the two entry helpers write the empty rectangle instead of changing DrawRecord and DrawSelection. Those two are documented to leave *out alone in that case, and their bool result is how internal callers tell the cases apart. The exported selection drawers, on the other hand, promise zeros when nothing was drawn, so the entry helpers are the right place to keep that promise. SegmentEntry still restores the point type and the record flag afterwards, whatever the draw returned. Arguments that it refuses with 0 still leave *out as it was.

KyPathDraw needs no new rectangle. It has already added the whole client area to its dirty box before it visits the records, so without a usable zoom it wipes, rasterises nothing and reports that same area. Its separate rule for a view without a buffer, returning 1 before it touches *out, stays as it is.

Tests should fill the output rectangle with a sentinel and call a selection drawer and a segment drawer on a view whose lpDB is null, expecting 1 and four zeros. For KyPathHide with a record, zoom 0, infinity and NaN should each give the client rectangle, and zoom -1 should give the ordered box computed above. A drawing at zoom 0 should leave the overlay bytes all zero after KyPathDraw and unchanged after KyPathDrawSelected. One KyPathHide case with a positive zoom should pin the present numbers, since that is the path ordinary hosts use.

@@ -4,6 +4,14 @@
 //
 // Rectangles handed back are window rectangles (client origin added), right
 // and bottom exclusive, ready for the host to repaint.
+//
+// Two kinds of view show no outlines: one without an overlay buffer and one
+// without a usable zoom (zero, infinite or not a number). The selection and
+// segment drawers succeed on both and hand back the empty rectangle
+// (0, 0, 0, 0), so the host does not repaint from a rectangle nobody wrote.
+// Without a usable zoom KyPathDraw and KyPathHide still wipe the overlay and
+// hand back the client rectangle, which is what the wipe invalidates. A
+// negative zoom mirrors the picture and counts as usable.
 #include "display/outline_draw.h"
 
 #include <algorithm>
@@ -21,6 +29,25 @@
 
 namespace {
 
+// What the drawers hand back when they touched no pixel.
+constexpr Y32Rect kNothingTouched = {0, 0, 0, 0};
+
+// Whether the view maps image points to window pixels at all. A zero zoom
+// puts every point on the same pixel, an infinite one or a NaN puts them
+// nowhere. The sign does not matter: a negative zoom is a mirrored view.
+bool HasZoom(const CoordStruct *v) {
+    return std::isfinite(v->zoom) && v->zoom != 0.0;
+}
+
+// One pass over a record, left out on a view without a usable zoom. `dirty`
+// then stays as it was, so a call that draws nothing else reports the empty
+// rectangle.
+void RasterOnView(const CoordStruct *v, const overlay::Canvas &c, const KyPath *p, overlay::Mode m,
+                  overlay::Dirty &dirty) {
+    if (!HasZoom(v)) return;
+    overlay::RasterRecord(c, p, m, dirty);
+}
+
 KyPath *SelectionHead(KyPath *p) {
     while (p->selPrev) p = p->selPrev;
     return p;
@@ -32,7 +59,7 @@
     if (!v || !v->lpDB) return false;
     const overlay::Canvas c = overlay::CanvasOf(v);
     overlay::Dirty dirty;
-    overlay::RasterRecord(c, p, m, dirty);
+    RasterOnView(v, c, p, m, dirty);
     if (out) *out = dirty.ToWindow(v);
     return true;
 }
@@ -47,7 +74,9 @@
                               !(r->flags & KPF_HASSELPOINT);
             if (mark) r->flags |= KPF_DRAWNSELECTED;
             else r->flags &= ~KPF_DRAWNSELECTED;
-            overlay::RasterRecord(c, r, m, dirty);
+            // The flag says which drawer looks after the record, so it is
+            // kept up to date even when the zoom lets nothing be drawn.
+            RasterOnView(v, c, r, m, dirty);
         }
     }
     if (out) *out = dirty.ToWindow(v);
@@ -64,7 +93,9 @@
 
 int32_t SelectionEntry(CoordStruct *v, KyPath *p, Y32Rect *out, overlay::Mode m) {
     if (!p || !v || !out) return 0;
-    outline::DrawSelection(v, p, m, out);
+    // Without an overlay buffer the drawer leaves *out alone; the host is
+    // told that nothing was touched.
+    if (!outline::DrawSelection(v, p, m, out)) *out = outline::kNothingTouched;
     return 1;
 }
 
@@ -78,28 +109,44 @@
     const uint16_t saved_type = start.type;
     p->flags |= KPF_HASSELSEGMENT;
     start.type = static_cast<uint16_t>(saved_type | PT_SEGSELECTED);
-    outline::DrawRecord(v, p, m, out);
+    // As in SelectionEntry: no overlay buffer, nothing touched.
+    if (!outline::DrawRecord(v, p, m, out)) *out = outline::kNothingTouched;
     start.type = saved_type;
     p->flags &= ~KPF_HASSELSEGMENT;
     return 1;
 }
 
+// One axis of a window box: its first pixel and the pixel after its last.
+struct WindowSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The window pixels that the image pixels first..last of one axis cover:
+// scaled by the zoom, moved by the scroll offset and the client origin, with
+// the usual margin, saturated to 32 bits.
+WindowSpan SpanOf(int32_t first, int32_t last, double zoom, int32_t scroll, int32_t origin) {
+    const double offset = static_cast<double>(origin) - scroll;
+    // The image pixel at the maximum integer part reaches to that part + 1.
+    const double a = first * zoom;
+    const double b = (last + 1.0) * zoom;
+    // A negative zoom swaps the two ends, so they are put in order after the
+    // scaling. The pixel the mirrored range may gain at its far end lies
+    // within the margin.
+    const double low = std::floor(std::min(a, b));
+    const double high = std::ceil(std::max(a, b));
+    return WindowSpan{view::TruncToInt(low + offset - bounds::kMarginBefore),
+                      view::TruncToInt(high + offset + bounds::kMarginAfter - 1)};
+}
+
 // The window box of a record and the records after it, as the host sees
-// it: the image box (whole pixels) scaled by the zoom, moved by the scroll
-// offsets and the client origin, with the usual margin.
+// it: the image box (whole pixels) taken to the window axis by axis. The
+// view must have a usable zoom (outline::HasZoom); any other has no such box.
 Y32Rect WindowBoxOf(const CoordStruct *v, const KyPath *p) {
     const Y32Rect img = bounds::PixelBox(p, bounds::Cover::kFollowing, fx::kOne);
-    const double z = v->zoom;
-    const double dx = static_cast<double>(v->left) - v->scrollX, dy = static_cast<double>(v->top) - v->scrollY;
-    auto to32 = [](double d) {
-        if (!(d == d)) return 0;
-        return static_cast<int32_t>(std::max(-2147483648.0, std::min(2147483647.0, d)));
-    };
-    // The image pixel at the maximum integer part reaches to that part + 1.
-    return Y32Rect{to32(std::floor(img.left * z) + dx - bounds::kMarginBefore),
-                   to32(std::floor(img.top * z) + dy - bounds::kMarginBefore),
-                   to32(std::ceil((img.right + 1.0) * z) + dx + bounds::kMarginAfter - 1),
-                   to32(std::ceil((img.bottom + 1.0) * z) + dy + bounds::kMarginAfter - 1)};
+    const WindowSpan x = SpanOf(img.left, img.right, v->zoom, v->scrollX, v->left);
+    const WindowSpan y = SpanOf(img.top, img.bottom, v->zoom, v->scrollY, v->top);
+    return Y32Rect{x.first, y.first, x.end, y.end};
 }
 
 // Inverts the covered pixels of the image by exclusive-or with the value of
@@ -150,7 +197,9 @@
     const bool marked_chain = (tail->flags & kMarkedChainFlags) != 0;
     for (KyPath *r = head; r; r = r->next) {
         if (r->flags & KPF_DRAWNSELECTED) continue;
-        overlay::RasterRecord(c, r, marked_chain && r != tail ? overlay::kDrawSecondary : overlay::kDraw, dirty);
+        // Without a usable zoom only the wipe takes effect.
+        const overlay::Mode mode = marked_chain && r != tail ? overlay::kDrawSecondary : overlay::kDraw;
+        outline::RasterOnView(v, c, r, mode, dirty);
     }
     *out = dirty.ToWindow(v);
     return 1;
@@ -160,7 +209,9 @@
     if (!v || !out) return 0;
     *out = Y32Rect{v->left, v->top, v->right, v->bottom};
     if (v->lpDB) overlay::Wipe(overlay::CanvasOf(v));
-    if (p) *out = WindowBoxOf(v, p);
+    // Only a usable zoom gives the record a window box. Without one the
+    // client rectangle stands: it is what a wipe invalidates.
+    if (p && outline::HasZoom(v)) *out = WindowBoxOf(v, p);
     return 1;
 }
 
